The ten hook methods of metaObjectCustomStorageC, metaObjectCustomCopyC and metaObjectCustomOperationC each spell out the same forwarding call. Each one repeats the answer for an element without a prototype and wraps its own hook in a lambda that differs only in the hook's name and the captured node. The few things that really vary, namely the registry, the hook and the node, are hard to pick out and to check. Please state the shared forwarding rule once, so that each method shows just what is particular to it. Signatures, answers and virtual dispatch to the registered prototype must stay as they are.

Each of the ten methods returns metaForwardToPrototype with four arguments: a registry, *this, a neutral answer and a lambda. The lambda captures the single metaTreePtrT parameter and calls the hook of the same name on the prototype it receives. Eight methods give 0 as the neutral answer. The other two, saveConvert and copyConvert, return a node and write metaTreePtrT{nullptr}. So the registry, the hook and the node vary, while the neutral answer already follows from the return type.

The cost is in reading and extending these bodies. The node is written once as the parameter, once in the capture and once in the call, and the class name appears again as the lambda's parameter type. Most of the storage hooks share the signature int32_t(metaTreePtrT), so a copied body whose lambda still calls loadPrepare inside loadFinish would compile without complaint. Such a slip is easy to miss in two lines of mostly identical text. No method has that mistake today, so this is a simplification and not a repair.

I put the rule into one function template, forwardHook, in an unnamed namespace. It takes the registry, the view, a pointer to the member function and the node. Family and R are deduced from the arguments, so a hook of another family does not compile against *this. The neutral answer becomes R{}, which is 0 for int32_t and null for metaTreePtrT. Each method body is then a single return statement that names its registry, its hook and its node. The hook's name still has to match the method around it, but it now stands in a one-line body where a mismatch is easy to spot.

The point that needs care is dispatch. A call through a pointer to a virtual member function is itself virtual, so (p.*hook)(node) reaches the override of the prototype's dynamic type just as p.savePrepare(root) does. This matters because &metaObjectCustomStorageC::savePrepare looks as if it might pin the base version, and it does not. The case where the view is itself the prototype also stays where it is: metaForwardToPrototype still receives the same self and returns the neutral answer then, so a prototype that does not override a hook does not call itself without end.

Two other routes come to mind. A macro could generate the whole methods, but it would hide the signatures and leave no good place for the comments on savePrepare, copyFinish and beforeUnlink. Alternatively, metaForwardToPrototype itself could accept a member pointer, but that template is shared through the registry header and probably serves view families whose operations take other parameters. The regularity I rely on, one metaTreePtrT argument and an answer whose default value is neutral, belongs to these three classes, so the helper belongs beside them.

Two inputs show that the answers hold. For an element whose name has no storage prototype, saveConvert(root) passes metaTreePtrT{nullptr} today and answers null; with the helper, R is metaTreePtrT, R{} is null and the answer is the same. For a MOCRC element, savePrepare(root) ends in metaObjectCRCC::savePrepare, as the comment above it says, and answers 1. Through the helper, the pointer to savePrepare dispatches to that same override and the 1 is returned unchanged. The callers in the hook passes use these methods through ordinary calls such as v.loadPrepare(root), so they need no change.

The opening comment has to follow, because it describes a lambda and a neutral answer handed over by each method. It should now say that a method names its registry and its hook, and that the helper supplies the 0 or null. Tests should pin down three things for each family: an override in a registered derived class is reached with the node that was passed in, an element without a prototype gets 0 or null according to the return type, and a prototype registered only for storage leaves the copy hooks neutral. It is also worth giving every hook in a test prototype a distinct answer, since that would expose a method that names the wrong hook.

@@ -1,66 +1,69 @@
 /*
  * Routes the load, save, copy and unlink hooks of a tree element to the prototype registered for
- * its name. Each method hands metaForwardToPrototype a registry, this view, the answer for an
- * element without a prototype, and a lambda that calls the same hook on the prototype found. That
- * call is virtual, so a derived class changes a hook by overriding it and registering an object of
- * its own.
+ * its name. Each method names its registry and its own hook; forwardHook calls that hook on the
+ * prototype found, and answers 0 or null for an element without one. That call is virtual, so a
+ * derived class changes a hook by overriding it and registering an object of its own.
  */
 #include "QuilMetaApi/metaObjectCustom.h"
 
 #include "QuilMetaApi/metaClassRegistry.h"
 
+namespace {
+
+// Calls hook with node on the prototype registered for self's element name. Without a prototype
+// the answer is R{}: 0 for a status, null for a node. The call through the member pointer is
+// virtual.
+template <class Family, class R>
+R forwardHook(const metaObjClassRegistryC* registry, Family& self, R (Family::*hook)(metaTreePtrT),
+              metaTreePtrT node) {
+  return metaForwardToPrototype(registry, self, R{},
+                                [hook, node](Family& p) { return (p.*hook)(node); });
+}
+
+}  // namespace
+
 int32_t metaObjectCustomStorageC::loadResolve(metaTreePtrT root) {
-  return metaForwardToPrototype(metaRegistryCustomStorage, *this, 0,
-                                [root](metaObjectCustomStorageC& p) { return p.loadResolve(root); });
+  return forwardHook(metaRegistryCustomStorage, *this, &metaObjectCustomStorageC::loadResolve, root);
 }
 
 metaTreePtrT metaObjectCustomStorageC::saveConvert(metaTreePtrT root) {
-  return metaForwardToPrototype(metaRegistryCustomStorage, *this, metaTreePtrT{nullptr},
-                                [root](metaObjectCustomStorageC& p) { return p.saveConvert(root); });
+  return forwardHook(metaRegistryCustomStorage, *this, &metaObjectCustomStorageC::saveConvert, root);
 }
 
 // For a MOCRC element this ends in metaObjectCRCC::savePrepare, which writes the checksum and
 // answers 1.
 int32_t metaObjectCustomStorageC::savePrepare(metaTreePtrT root) {
-  return metaForwardToPrototype(metaRegistryCustomStorage, *this, 0,
-                                [root](metaObjectCustomStorageC& p) { return p.savePrepare(root); });
+  return forwardHook(metaRegistryCustomStorage, *this, &metaObjectCustomStorageC::savePrepare, root);
 }
 
 int32_t metaObjectCustomStorageC::saveFinish(metaTreePtrT copyRoot) {
-  return metaForwardToPrototype(metaRegistryCustomStorage, *this, 0,
-                                [copyRoot](metaObjectCustomStorageC& p) { return p.saveFinish(copyRoot); });
+  return forwardHook(metaRegistryCustomStorage, *this, &metaObjectCustomStorageC::saveFinish, copyRoot);
 }
 
 int32_t metaObjectCustomStorageC::loadPrepare(metaTreePtrT root) {
-  return metaForwardToPrototype(metaRegistryCustomStorage, *this, 0,
-                                [root](metaObjectCustomStorageC& p) { return p.loadPrepare(root); });
+  return forwardHook(metaRegistryCustomStorage, *this, &metaObjectCustomStorageC::loadPrepare, root);
 }
 
 int32_t metaObjectCustomStorageC::loadFinish(metaTreePtrT root) {
-  return metaForwardToPrototype(metaRegistryCustomStorage, *this, 0,
-                                [root](metaObjectCustomStorageC& p) { return p.loadFinish(root); });
+  return forwardHook(metaRegistryCustomStorage, *this, &metaObjectCustomStorageC::loadFinish, root);
 }
 
 // The copy hooks look in a registry of their own, so a prototype registered for storage alone has
 // no effect here.
 metaTreePtrT metaObjectCustomCopyC::copyConvert(metaTreePtrT sourceRoot) {
-  return metaForwardToPrototype(metaRegistryCustomCopy, *this, metaTreePtrT{nullptr},
-                                [sourceRoot](metaObjectCustomCopyC& p) { return p.copyConvert(sourceRoot); });
+  return forwardHook(metaRegistryCustomCopy, *this, &metaObjectCustomCopyC::copyConvert, sourceRoot);
 }
 
 int32_t metaObjectCustomCopyC::copyPrepare(metaTreePtrT sourceRoot) {
-  return metaForwardToPrototype(metaRegistryCustomCopy, *this, 0,
-                                [sourceRoot](metaObjectCustomCopyC& p) { return p.copyPrepare(sourceRoot); });
+  return forwardHook(metaRegistryCustomCopy, *this, &metaObjectCustomCopyC::copyPrepare, sourceRoot);
 }
 
 // Takes the root of the finished copy, where the two hooks before it take the source's root.
 int32_t metaObjectCustomCopyC::copyFinish(metaTreePtrT copyRoot) {
-  return metaForwardToPrototype(metaRegistryCustomCopy, *this, 0,
-                                [copyRoot](metaObjectCustomCopyC& p) { return p.copyFinish(copyRoot); });
+  return forwardHook(metaRegistryCustomCopy, *this, &metaObjectCustomCopyC::copyFinish, copyRoot);
 }
 
 // node is the top of the part being cut off, not necessarily this element.
 int32_t metaObjectCustomOperationC::beforeUnlink(metaTreePtrT node) {
-  return metaForwardToPrototype(metaRegistryCustomOperation, *this, 0,
-                                [node](metaObjectCustomOperationC& p) { return p.beforeUnlink(node); });
+  return forwardHook(metaRegistryCustomOperation, *this, &metaObjectCustomOperationC::beforeUnlink, node);
 }
